EventRecorder does avoidable work on every poll. A status word that differs from the last one only in bits that raise no event, such as the control outputs, still goes through every watched bit. Recording an event formats PV, SV and MV1 even when the line shows "----", builds events that have neither an event report nor a target, and reads the clock twice to write into a folder. Please cut this work. Events, their order and their texts must stay the same, except that an event's monthly file must follow the event's own timestamp.

The recorder sits directly on the polling path: the main window and the monitor command both hand it the outcome of each monitor read, so statusRead runs again and again for as long as a controller is online. Nearly all of those calls have nothing to report. The common case is therefore a status word that raises no event, and that is the case I want to make cheapest. The second target is record, which runs rarely but does work whose result it then throws away.

Today statusRead takes the word from m_shared and calls bitChanged five times, once for each alarm, for heater burnout, for the combined SensorBreak bits and for auto-tuning. It then evaluates the settings-changed rise separately. None of this depends on whether the word has moved at all. Each step is small, but the whole sequence repeats for a word identical to the one kept.

The obvious shortcut is to return when now equals the kept word, but that misses the usual case. The status word also carries Out1 and Out2, at 0x0001 and 0x0002, which probably toggle constantly while the controller regulates. Neither is passed to bitChanged. So the comparison has to be limited to the bits that can raise an event: I XOR the two words, mask the result, and return when nothing is left.

The mask for that is 0x8B4C: alarm 1, alarm 2, heater burnout, both scale bits, auto-tuning and settings-changed. I do not want it written out by hand beside the five calls, because a bit added to one place and forgotten in the other would silently lose events. Instead the bits and their on and off kinds go into one constexpr table, the mask is computed from that table at compile time, and the loop in statusRead walks the same table. The settings-changed bit only has a rising event, so it stays out of the table and seeds the mask.

Take a kept word of 0x0005, which is Out1 plus alarm 1, followed by 0x0004. The present lines make all five bitChanged calls and evaluate wasChanged, only to find that alarm 1 is still on. Under the new lines the XOR is 0x0001, masking it with 0x8B4C gives 0, and statusRead stores the new word and returns. When 0x0000 follows instead, the XOR is 0x0005, the mask leaves 0x0004, and the table loop reports alarm 1 going off as before.

The first status after going online needs care, because m_status is then empty. The existing wasChanged expression treats an empty m_status as a clear bit, and value_or(0) gives the same meaning to the early test. A first word of 0x0004 differs from 0 in a watched bit, so it still reaches the loop and is reported as alarm 1 turning on. A first word of 0x0001 returns early, which is right, since no watched bit is on.

Sensor break is the one entry made of two bits. Moving from 0x0100 to 0x0200 yields an XOR of 0x0300, so the early return does not trigger and bitChanged is called. The group counts as on before and after, and the comment beside SensorBreak already states that this move records nothing. The mask may let through a change that ends in no event; what matters is that it never stops one that should be recorded.

The early path still assigns m_status. No later comparison would depend on the unwatched bits, but the member is documented as the last status word read since going online, and a plain store costs next to nothing. The m_inError reset stays ahead of the test as well. A good status read must end a run of failures even when the word has not moved, otherwise the next loss of the line would go unreported.

In record, the shown lambda takes its text as a const QString reference, so pvDisplayText and both formatItemValue calls run before the lambda decides whether to use them. For a CommError, answering is false and all three strings are replaced by "----". An Online event wastes the same work, because wentOnline clears the set of codes read. I replace the lambda with a predicate on the code and use conditional expressions, which evaluate the formatter only when its text is going to be shown.

With PV, SV and MV1 all read since going online, an alarm event formats the three values exactly as it does now. With only PV read, the new lines call pvDisplayText once and fill SV and MV1 with "----", where the present lines format all three and drop two. The texts in the event are identical in both cases; only the number of formatter calls changes.

A recorder with an empty target and no event report has nobody to tell, yet record still reads the clock and fills in every field. Returning at the top when both are missing removes that work. The condition needs both parts: the comment on the report says it must still see events when there is no target, so an empty target alone is no reason to stop. Such a recorder also no longer calls a clock set through setClock when it records.

The write path calls currentFile(), which calls m_clock() again when the target is a folder. That second reading is wasted, and it is also slightly wrong: an event stamped in the last instant of July can be filed under August if the month turns while the event report runs. I move the choice of file into a helper that takes a date. record passes event.at.date(), while currentFile() keeps passing the clock's current date. The price is that currentFile() now reads the clock even for a plain file target, which is harmless.

I leave the isDir() check in place for each written event. Remembering its answer would need a new member, and it could go stale, because the target folder may be created or removed while the recorder lives. I also considered joining the lines of one status word into a single append. However, the failure branch adds one to m_lostLines per failed append, and a failed joined write could lose several lines together. That would alter behaviour for a case that is rare anyway.

Tests should pin the equivalences. A change in Out1 alone records nothing, and an alarm arriving after it is still recorded; a first word with several watched bits set gives its events in table order; 0x0100 followed by 0x0200 gives only the first sensor break. For record, an unread SV shows "----" beside a formatted PV, and a report without a target still receives events. A clock that steps from 31 July to 1 August between calls should leave the July event in events-2026-07.csv.

@@ -1,10 +1,11 @@
 /*
  * Turns polling results into event-log lines. monitorRead routes each read. A status word goes to
- * statusRead, which compares each watched bit with the word kept since going online. Other good
- * reads clear the error state, and an unanswered read while commErrorFlag is set goes to noReply.
+ * statusRead, which compares each watched bit with the word kept since going online, but only
+ * when a bit that can raise an event differs at all. Other good reads clear the error state, and
+ * an unanswered read while commErrorFlag is set goes to noReply.
  * wentOnline and wentOffline clear the kept word, the error state and the set of codes read.
  * record builds the event from the shared session state, passes it to the event report, then
- * appends it to the target file.
+ * appends it to the target file; with neither a report nor a target it does nothing.
  */
 #include "EventRecorder.h"
 
@@ -23,6 +24,42 @@
 // Either scale bit counts as a sensor break, so the break turns on when either is set and off only
 // once both are clear. Moving from over-scale to under-scale records nothing.
 constexpr quint16 SensorBreak = StatusBit::OverScale | StatusBit::UnderScale;
+
+// A status bit, or a group that counts as one, with the events of its turning on and off.
+struct WatchedBit {
+    quint16 bit;
+    EventLog::Kind on;
+    EventLog::Kind off;
+};
+
+// In the order in which the events of one status word are recorded.
+constexpr WatchedBit WatchedBits[] = {
+    {StatusBit::Alarm1, EventLog::Kind::Alarm1On, EventLog::Kind::Alarm1Off},
+    {StatusBit::Alarm2, EventLog::Kind::Alarm2On, EventLog::Kind::Alarm2Off},
+    {StatusBit::HeaterBurnout, EventLog::Kind::HeaterBurnoutOn, EventLog::Kind::HeaterBurnoutOff},
+    {SensorBreak, EventLog::Kind::SensorBreakOn, EventLog::Kind::SensorBreakOff},
+    {StatusBit::AutoTuning, EventLog::Kind::AutoTuningStarted, EventLog::Kind::AutoTuningEnded},
+};
+
+// Every bit whose change can raise an event: the table's, so that the two cannot drift apart, and
+// the settings-changed bit, which has an event for its rise only.
+constexpr quint16 eventBits()
+{
+    quint16 bits = StatusBit::SettingsChanged;
+    for (const WatchedBit &watched : WatchedBits)
+        bits = quint16(bits | watched.bit);
+    return bits;
+}
+constexpr quint16 EventBits = eventBits();
+
+// The file for an event of the given date. A target that is not an existing folder, including a
+// file not yet created, is used as it is. In a folder the date picks the month's file.
+QString fileFor(const QString &target, const QDate &date)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+    return QDir(target).filePath(EventLog::fileNameFor(date));
+}
 } // namespace
 
 EventRecorder::EventRecorder(const SessionState &shared, QString target)
@@ -33,12 +70,7 @@
 
 QString EventRecorder::currentFile() const
 {
-    // A target that is not an existing folder, including a file not yet created, is used as it is.
-    // In a folder the clock's current date picks the month's file, so each event lands in the file
-    // of the month it happened.
-    if (!QFileInfo(m_target).isDir())
-        return m_target;
-    return QDir(m_target).filePath(EventLog::fileNameFor(m_clock().date()));
+    return fileFor(m_target, m_clock().date());
 }
 
 void EventRecorder::monitorRead(int code, bool read)
@@ -59,13 +91,15 @@
 {
     m_inError = false;
     const quint16 now = quint16(m_shared.statusWord());
-    bitChanged(now, StatusBit::Alarm1, EventLog::Kind::Alarm1On, EventLog::Kind::Alarm1Off);
-    bitChanged(now, StatusBit::Alarm2, EventLog::Kind::Alarm2On, EventLog::Kind::Alarm2Off);
-    bitChanged(now, StatusBit::HeaterBurnout, EventLog::Kind::HeaterBurnoutOn,
-               EventLog::Kind::HeaterBurnoutOff);
-    bitChanged(now, SensorBreak, EventLog::Kind::SensorBreakOn, EventLog::Kind::SensorBreakOff);
-    bitChanged(now, StatusBit::AutoTuning, EventLog::Kind::AutoTuningStarted,
-               EventLog::Kind::AutoTuningEnded);
+    // Nearly every status read ends here: at most bits without an event, such as the control
+    // outputs, have changed. No kept word compares as all bits clear.
+    const quint16 before = m_status.value_or(0);
+    if (((before ^ now) & EventBits) == 0) {
+        m_status = now;
+        return;
+    }
+    for (const WatchedBit &watched : WatchedBits)
+        bitChanged(now, watched.bit, watched.on, watched.off);
     // Only the rise of the settings-changed bit is an event; its clearing records nothing. With no
     // kept word, as after going online, a set bit counts as a rise.
     const bool wasChanged = m_status && (*m_status & StatusBit::SettingsChanged);
@@ -124,6 +158,9 @@
 
 void EventRecorder::record(EventLog::Kind kind)
 {
+    // Nobody to tell and nowhere to write: the event need not be built.
+    if (!m_eventReport && m_target.isEmpty())
+        return;
     EventLog::Event event;
     event.at = m_clock();
     event.port = m_shared.portName;
@@ -133,12 +170,14 @@
     // A value not read since going online, or not answered now, is no value: "----", never 0
     // or an old reading passed off as the present one.
     const bool answering = kind != EventLog::Kind::CommError && kind != EventLog::Kind::Offline;
-    const auto shown = [&](int code, const QString &text) {
-        return answering && m_readSinceOnline.contains(code) ? text : QStringLiteral("----");
+    // Only a value that is shown gets formatted.
+    const auto known = [&](int code) {
+        return answering && m_readSinceOnline.contains(code);
     };
-    event.pv = shown(Code::Pv, pvDisplayText(m_shared));
-    event.sv = shown(Code::Sv, formatItemValue(m_shared, Code::Sv));
-    event.mv1 = shown(Code::Mv1, formatItemValue(m_shared, Code::Mv1));
+    const QString noValue = QStringLiteral("----");
+    event.pv = known(Code::Pv) ? pvDisplayText(m_shared) : noValue;
+    event.sv = known(Code::Sv) ? formatItemValue(m_shared, Code::Sv) : noValue;
+    event.mv1 = known(Code::Mv1) ? formatItemValue(m_shared, Code::Mv1) : noValue;
     // The report comes before, and regardless of, any file write, so it still sees events when
     // there is no target.
     if (m_eventReport)
@@ -148,7 +187,10 @@
     // Taken before the append overwrites m_fault, so the fault report fires only on the first
     // failure after a good write; every failure still counts as a lost line.
     const bool wasFailing = !m_fault.isNone();
-    if (AppendOnlyFile::append(currentFile(), EventLog::line(event), {}, &m_fault) ==
+    // The event's own time picks the file, without a second look at the clock, so each event
+    // lands in the file of the month it happened.
+    const QString file = fileFor(m_target, event.at.date());
+    if (AppendOnlyFile::append(file, EventLog::line(event), {}, &m_fault) ==
         AppendOnlyFile::Result::Written)
         return;
     ++m_lostLines;
